The tests for the skinned windows' pointer mappings check a handful of sample points. A wrong value between two samples, such as a volume step in the lower half of the slider, a middle equaliser band or a frame inside a row, would pass unnoticed.

Cover the whole documented range instead: all volume and balance values, all thirteen buttons against the layout table, all ten equaliser bands and all slider frames for values 0 to 51. Also check pointers far outside the volume and balance sliders, and which button wins when rectangles overlap. Keep the present checks; the player's behaviour stays as it is.

The present checks compare hand-picked inputs with hand-picked results. For the volume slider the samples jump from x 118, which gives 1, to x 140, which gives 12, and then to x 165, which gives 25. The balance samples jump in the same way from 183 to 194 and from 198 to 209. These points pin the ends and the centre well, but a mistake confined to the stretches between them leaves the test green.

The rules for those stretches are already known. The balance comment says one step a pixel from 183, with the centre value 13 covering 195 to 197, and the volume samples fit one step every two pixels. I can therefore walk through the values and compute the x that belongs to each, rather than add more literal pairs. Longer sample tables would be harder to read and would still leave holes, and they would hide the rule that a reader wants to see.

For the volume, value n belongs to the pixels 115 + 2n and 116 + 2n. Take x 125: nothing among the present samples touches it, while the new loop expects 5 there, because 125 is 115 + 2 * 5. The formula also agrees with the samples that stay: 140 is 116 + 2 * 12 and gives 12, and 165 is 115 + 2 * 25 and gives 25. For the balance, values up to 12 sit at 182 + value, and values from 13 on sit at 184 + value. So x 204 must give 20, which no present sample asks for, and 13 is met at 197, the last of its three pixels.

Both sliders also deserve a check well outside their travel, since a drag can probably carry the pointer there. The header gives the ranges as 0 to 25 and 0 to 26 for any pointer x, so -50 must give 0 on both sliders, and 500 must give 25 for the volume and 26 for the balance. The present samples stop at 171 and 214 on the right and never use a negative x for these two functions.

For the buttons, kSkinButtonTable holds the position and size of all thirteen, and the header defines each hit rectangle as exactly that area. A loop over the table can check that the innermost corner pixels at both ends belong to the button, and that none of its four edges does. The corner checks search all buttons of the same window, because this also proves that no earlier neighbour claims the pixel. The edge checks must search the one button alone. Shuffle starts at 164 and is 47 wide, so its right edge is 211, and that pixel already lies inside repeat, which starts at 210.

The header also promises the first button in the range when several match. The real layout has no pixel strictly inside two buttons of one window, so the table cannot show this. I build a small set of rectangles by hand in which buttons 2 and 5 overlap. At 25, 25 a search from 0 must give 2, and a search from 3 must give 5. At 35, 35, which only button 5 covers, a search that ends at 4 must give -1.

On the equaliser, EqSliderX is checked for the preamplifier, band 10 and band 19. The new loop checks each band's left edge as 79 plus 18 per band, then the eight pixels of its column and the pixel on either side, which must give 0. Two more points lie one pitch beyond the bands: x 64 and x 262. A calculation that divides by the pitch without a limit would name a slider 9 or 20 there, and the header allows only kDragPreamp, 10 to 19, or 0. Both must give 0.

For the frames, the existing comment gives the rule: two values share a frame, 14 frames make a row, and frames are 15 pixels apart. I go through 26 frames, which covers values 0 to 51, and expect both values of each pair at the same source. Value 30, for example, is frame 15, the second of the lower row, so it must give x 28 and y 229. I stop at 51 because the rule's last worked example is 51, and I do not want to fix a result for larger values that nothing here defines.

Computed expectations carry one risk: a test can repeat the same mistake as the code it checks. The literal samples guard against that, so they stay beside the loops as independent anchors. Failure messages carry the x, value, button or band, so a broken step can be found without a debugger. No new include is needed, because the button table and the drag constants come from headers that the present tests already rely on.

@@ -20,11 +20,23 @@
     for (const Mapping &c : {Mapping{0, 0}, {115, 0}, {116, 0}, {117, 1}, {118, 1}, {140, 12}, {165, 25},
                              {166, 25}, {171, 25}})
         EXPECT_EQ(skin::SkinVolumeFromX(c.x), c.value) << "volume x " << c.x;
+    // Every value has its pair of pixels, from 115 and 116 for 0 to 165 and 166 for 25.
+    for (std::int32_t value = 0; value <= 25; ++value)
+        for (const std::int32_t x : {115 + 2 * value, 116 + 2 * value})
+            EXPECT_EQ(skin::SkinVolumeFromX(x), value) << "volume x " << x;
+    // Far outside the slider the end values hold.
+    EXPECT_EQ(skin::SkinVolumeFromX(-50), 0);
+    EXPECT_EQ(skin::SkinVolumeFromX(500), 25);
     // One step a pixel from 183, except that the centre value 13 covers three pixels, 195 to 197,
     // which makes the middle easier to hit.
     for (const Mapping &c : {Mapping{177, 0}, {181, 0}, {182, 0}, {183, 1}, {194, 12}, {195, 13}, {196, 13},
                              {197, 13}, {198, 14}, {209, 25}, {210, 26}, {214, 26}})
         EXPECT_EQ(skin::SkinBalanceFromX(c.x), c.value) << "balance x " << c.x;
+    // Every value from 1 on; the wide centre moves those right of it by two pixels.
+    for (std::int32_t value = 1; value <= 26; ++value)
+        EXPECT_EQ(skin::SkinBalanceFromX((value < 13 ? 182 : 184) + value), value) << "balance " << value;
+    EXPECT_EQ(skin::SkinBalanceFromX(-50), 0);
+    EXPECT_EQ(skin::SkinBalanceFromX(500), 26);
     // A 300-second track.
     for (const Mapping &c : {Mapping{-5, 0}, {20, 0}, {28, 0}, {29, 0}, {139, 150}, {248, 298}, {249, 300},
                              {250, 300}, {263, 300}})
@@ -55,6 +67,37 @@
     EXPECT_EQ(skin::SkinButtonAt(rects, 10, 12, 39, 22), -1);
 }
 
+TEST(SkinHitTests, EveryButtonFillsItsTableRectangle)
+{
+    const skin::SkinHitRects rects = skin::MakeSkinHitRects();
+    for (int button = 0; button < skin::kSkinButtons; ++button) {
+        const skin::SkinButton &entry = skin::kSkinButtonTable[std::size_t(button)];
+        const std::int32_t left = entry.x, right = entry.x + entry.width;
+        const std::int32_t top = entry.y, bottom = entry.y + entry.height;
+        // The corner pixels inside, among all buttons of the same window.
+        const bool inMain = button < skin::kMainButtons;
+        const int first = inMain ? 0 : skin::kMainButtons;
+        const int last = inMain ? skin::kMainButtons - 1 : skin::kSkinButtons - 1;
+        EXPECT_EQ(skin::SkinButtonAt(rects, first, last, left + 1, top + 1), button);
+        EXPECT_EQ(skin::SkinButtonAt(rects, first, last, right - 1, bottom - 1), button);
+        // The edges, for this button alone: shuffle's right edge lies inside repeat.
+        EXPECT_EQ(skin::SkinButtonAt(rects, button, button, left, top + 1), -1) << "button " << button;
+        EXPECT_EQ(skin::SkinButtonAt(rects, button, button, right, top + 1), -1) << "button " << button;
+        EXPECT_EQ(skin::SkinButtonAt(rects, button, button, left + 1, top), -1) << "button " << button;
+        EXPECT_EQ(skin::SkinButtonAt(rects, button, button, left + 1, bottom), -1) << "button " << button;
+    }
+}
+
+TEST(SkinHitTests, TheFirstOfOverlappingButtonsWins)
+{
+    skin::SkinHitRects rects{};
+    rects[2] = {10, 10, 30, 30, 0};
+    rects[5] = {20, 20, 40, 40, 0};
+    EXPECT_EQ(skin::SkinButtonAt(rects, 0, 9, 25, 25), 2);
+    EXPECT_EQ(skin::SkinButtonAt(rects, 3, 9, 25, 25), 5);
+    EXPECT_EQ(skin::SkinButtonAt(rects, 0, 4, 35, 35), -1);
+}
+
 TEST(SkinHitTests, EqualiserColumnsAndFrames)
 {
     struct Column {
@@ -69,6 +112,16 @@
     EXPECT_EQ(skin::EqSliderX(skin::kDragPreamp), 21);
     EXPECT_EQ(skin::EqSliderX(10), 79);
     EXPECT_EQ(skin::EqSliderX(19), 79 + 18 * 9);
+    // Every band's column, with the pixel on either side of it.
+    for (int band = skin::kDragFirstBand; band <= skin::kDragLastBand; ++band) {
+        const std::int32_t left = 79 + 18 * (band - skin::kDragFirstBand);
+        EXPECT_EQ(skin::EqSliderX(band), left) << "band " << band;
+        for (std::int32_t x = left + 2; x <= left + 11; ++x)
+            EXPECT_EQ(skin::EqSliderColumnAt(x), x >= left + 3 && x <= left + 10 ? band : 0) << "x " << x;
+    }
+    // Where a band before the first and one after the last would start.
+    EXPECT_EQ(skin::EqSliderColumnAt(64), 0);
+    EXPECT_EQ(skin::EqSliderColumnAt(262), 0);
 
     struct Frame {
         std::int32_t value;
@@ -79,6 +132,12 @@
     // frame 11 of the second row.
     for (const Frame &f : frames)
         EXPECT_EQ(skin::EqSliderFrame(f.value), f.source) << "value " << f.value;
+    // The same rule for every value from 0 to 51.
+    for (std::int32_t value = 0; value <= 51; ++value) {
+        const std::int32_t frame = value / 2;
+        const skin::EqFrameSource source{13 + 15 * (frame % 14), frame < 14 ? 164 : 229};
+        EXPECT_EQ(skin::EqSliderFrame(value), source) << "value " << value;
+    }
 }
 
 } // namespace
